Decode passes the whole MP3 to libmpg123 in one go before it reads any sample, so a long stream sits in memory a second time for as long as decoding runs. The input should instead reach the library gradually, as decoding asks for it, and a stream that fails early should not be passed on to its end. A decode that breaks off midway should also stop leaving half-decoded samples and a format in the result, which must be empty after a failure. Samples, format and error messages otherwise stay as they are.

Today Decode opens the handle with mpg123_open_feed and immediately calls mpg123_feed with bytes.data() and bytes.size(), so the complete stream goes over in a single call. The library has to keep what it is fed until it has decoded it, which means a copy of the entire input exists next to the caller's bytes before the first sample comes out. For a short spoken sentence this costs little, but for a long stream the extra memory grows with the input and buys nothing.

The end test in the loop is built on that single call. It treats MPG123_NEED_MORE and MPG123_DONE alike and breaks on either. That is correct only because all the input is already in, so a request for more can only mean that there is no more. As soon as the input arrives in parts, the two statuses have to be told apart, and this is the one point where a careless change would silently cut streams short.

The second weakness is in the failure paths. When the format changes midway, or when mpg123_read reports an error, Decode sets error and returns false, but out keeps the samples appended so far together with their frequency and channels. The last check, for a stream without a usable frame, does reset out. A caller that tests the return value is not misled, yet it still holds memory for a result it cannot use, and the function is inconsistent about what a failure leaves behind.

The feed interface is made for input that arrives in parts, so I keep it and do not switch to another way of opening the stream. A custom reader over the memory block would also avoid the copy, but the library could then see the end of the input and seek in it, and a truncated last frame or a trailing tag might be treated differently. Staying with mpg123_open_feed keeps the present rules about where a stream ends.

I put the bookkeeping into a small class, InputFeed, which holds the handle and a string_view of the bytes that have not been fed. FeedNext takes up to kPieceBytes from the front, and AllFed says whether anything is left. Because substr on a string_view limits the length to what remains, the last, shorter piece needs no separate calculation. The view copies nothing, and the caller's bytes outlive it because it exists only within Decode.

For the piece size I choose 64 * 1024 bytes, the same amount as the decoded buffer. At 128 kbit/s that is about four seconds of sound, so the number of extra calls is small, while the amount handed over ahead of decoding stays modest. It also means that an input of up to 65536 bytes still goes over in one call, exactly as now, which probably covers most short speech clips.

Take a valid stream of 200000 bytes. Under the present code mpg123_feed receives all 200000 bytes at once, and the first MPG123_NEED_MORE ends the loop. Under the new code the first piece is 65536 bytes, and each of the next three requests for more brings another piece, of 65536, 65536 and 3392 bytes. Only the request after that finds AllFed true and breaks. The frames are the same, so the samples should be too.

A piece boundary will usually fall inside a frame. The library then answers MPG123_NEED_MORE, possibly together with samples from the frames before the boundary. Those samples are not lost, because the append to out.samples comes before the status is examined. MPG123_DONE still breaks at once, even if pieces remain, since the library has then declared the stream finished. The loop cannot spin on requests for more either, because each FeedNext there takes at least one byte from a finite input.

For a failure, consider a stream that starts at 44100 Hz in stereo and later turns to 24000 Hz in mono. Today the result is false with "the stream changes its format midway", but out still carries frequency 44100, channels 2 and whatever samples were appended before the change. With the new code the return value and the message are the same, while out has no samples and both numbers are 0. If the change lies in the second piece, the later pieces are never fed.

I route these failures through one helper, Fail, which resets out, stores the reason and returns false. The alternative is to repeat the reset at each return, and that is how the present inconsistency could come about in the first place. The messages are built from mpg123_strerror before Fail is called and while the handle is still alive, so they stay valid after the unique_ptr closes it.

Feeding can now fail in two places, on the first piece and on a later one. Both are the same event for the caller, so both use the existing text "the MP3 decoder refused the data: " followed by the library's reason, and I keep that prefix in a single constant so the two cannot drift apart. The comment at the top of the file also has to change, since it says that all the input is fed up front and that a request for more always means the end.

The signature of Decode does not change, and callers such as the audio clip code keep testing the returned bool and reading error. An existing test decodes a short silent stream and expects success. What I would add is a stream well over 65536 bytes whose sample count is checked against its number of frames, since stopping at the first request for more would show up there. A second test should join two streams of different formats, the first longer than one piece, and check for false, the format message and an empty result.

@@ -1,8 +1,9 @@
 /*
- * Turns a complete MP3 held in memory into 16-bit PCM with libmpg123. All the input is fed to one
- * handle up front, then a loop pulls decoded bytes until the library reports the end or asks for
- * more, which here means the end as well. The handle lives in a unique_ptr, so every return path
- * frees it, while the library itself is started once per process.
+ * Turns a complete MP3 held in memory into 16-bit PCM with libmpg123. The input goes to one handle
+ * in pieces, each later one only when the library asks for it, so that the library need not hold a
+ * second copy of the whole stream. A loop pulls decoded bytes until the library reports the end, or
+ * asks for more when every piece is in, which means the end as well. The handle lives in a
+ * unique_ptr, so every return path frees it, while the library itself is started once per process.
  */
 #include "engine/audio/Mp3Decoder.h"
 
@@ -14,6 +15,12 @@
 namespace engine {
 
 namespace {
+
+// The most input that goes to the library at a time. A shorter stream is fed in one call.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Begins the message for input the library does not take, be it the first piece or a later one.
+constexpr char kRefused[] = "the MP3 decoder refused the data: ";
 
 struct HandleCloser {
     void operator()(mpg123_handle* h) const {
@@ -29,6 +36,33 @@
     static bool ok = false;
     std::call_once(once, [] { ok = mpg123_init() == MPG123_OK; });
     return ok;
+}
+
+// Hands the input to the library piece by piece, in order. The bytes are only viewed, so they have
+// to outlive the object.
+class InputFeed {
+public:
+    InputFeed(mpg123_handle* h, std::string_view bytes) : handle_(h), rest_(bytes) {}
+
+    bool AllFed() const { return rest_.empty(); }
+
+    // False when the library does not take the piece; the handle then has the reason.
+    bool FeedNext() {
+        const std::string_view piece = rest_.substr(0, kPieceBytes);
+        rest_.remove_prefix(piece.size());
+        return mpg123_feed(handle_, reinterpret_cast<const unsigned char*>(piece.data()), piece.size()) == MPG123_OK;
+    }
+
+private:
+    mpg123_handle* handle_;
+    std::string_view rest_;  // not fed yet
+};
+
+// Ends a decode that broke off: what was decoded so far is given up, and the reason is passed on.
+bool Fail(DecodedPcm& out, std::string& error, const std::string& reason) {
+    out = {};
+    error = reason;
+    return false;
 }
 
 }  // namespace
@@ -59,10 +93,9 @@
     mpg123_rates(&rates, &count);
     for (size_t i = 0; i < count; ++i)
         mpg123_format(h.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_feed(h.get()) != MPG123_OK ||
-        mpg123_feed(h.get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != MPG123_OK) {
-        error = std::string("the MP3 decoder refused the data: ") + mpg123_strerror(h.get());
-        return false;
+    InputFeed input(h.get(), bytes);
+    if (mpg123_open_feed(h.get()) != MPG123_OK || !input.FeedNext()) {
+        return Fail(out, error, std::string(kRefused) + mpg123_strerror(h.get()));
     }
     std::vector<unsigned char> buffer(64 * 1024);
     bool haveFormat = false;
@@ -76,8 +109,7 @@
             // The first report sets the format; a later one passes only with the same rate and
             // channel count, since out has room for a single pair.
             if (haveFormat && (rate != out.frequency || channels != out.channels)) {
-                error = "the stream changes its format midway";
-                return false;
+                return Fail(out, error, "the stream changes its format midway");
             }
             out.frequency = static_cast<int>(rate);
             out.channels = channels;
@@ -89,16 +121,21 @@
             const auto* s = reinterpret_cast<const int16_t*>(buffer.data());
             out.samples.insert(out.samples.end(), s, s + done / sizeof(int16_t));
         }
-        if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;
+        if (rc == MPG123_DONE) break;
+        if (rc == MPG123_NEED_MORE) {
+            // A request for more is the end only when every piece is in.
+            if (input.AllFed()) break;
+            if (!input.FeedNext()) {
+                return Fail(out, error, std::string(kRefused) + mpg123_strerror(h.get()));
+            }
+            continue;
+        }
         if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
-            error = std::string("MP3 decoding failed: ") + mpg123_strerror(h.get());
-            return false;
+            return Fail(out, error, std::string("MP3 decoding failed: ") + mpg123_strerror(h.get()));
         }
     }
     if (!haveFormat || out.channels <= 0 || out.frequency <= 0 || out.samples.empty()) {
-        error = "no MPEG audio frame in the data";
-        out = {};
-        return false;
+        return Fail(out, error, "no MPEG audio frame in the data");
     }
     return true;
 }
